A pass over a track releases its sample pointer only when control reaches the end of the pass. If the caller's function throws, or the block buffer cannot be allocated, the pointer stays in the track's pointer list. Its page then stays attached, its progress is never ended, and the overview misses the last peaks. The pointer should be released however a pass is left once the pointer exists, for both the 16-bit and the float pass. The exception should still reach the caller, and return values and the samples written should stay as they are.

Pass makes a sample pointer with CreateSamplePointer, binds a progress to it, and then allocates the buffer and walks the blocks. The single DeleteVPointer call sits behind the loop. The loop's own failures respect that: each one sets ok to false and breaks, so control falls through to the release. The comment there says that every exit from the loop arrives at that point, but this holds only for exits made with break.

Two things between creation and release can leave the function without a break. The first is the std::vector, which is allocated after the pointer exists and after StartPointerProgress has run, so a std::bad_alloc goes straight past DeleteVPointer. The second is the call to change, a std::function supplied by the caller. It may throw whatever its body throws, and an empty one throws std::bad_function_call.

The cost of a lost pointer is more than a few leaked bytes. A VPointer is linked into its track's pointer list and keeps a block of the track attached. Freeing it is also what ends the bound progress and, in overview mode, what writes the current page's peaks into the overview. When the release is skipped, the status line keeps a progress for work that has stopped, and the overview is stale for the page the pointer stood on. A record also remains in the track's list that nobody owns.

Take 40000 samples from start 0, which run as blocks of 16384, 16384 and 7232, with a change that throws on the third block. Today the first 32768 samples are written, the third block is read, MovePointer sets the pointer back to 32768, and change throws. DeleteVPointer does not run, so the pointer remains on sample 32768 with its page attached. With the pointer owned by a local object, the same 32768 samples are written and the same exception leaves Pass, but unwinding releases the pointer first. The last 7232 samples are untouched in both cases, because the write comes after change.

If the vector's allocation fails for that same range, no sample has been read or written yet. Today the pointer and its progress, bound to 0 up to 40000, are still left behind. With the owner they are both released while std::bad_alloc propagates. I could also allocate the buffer before creating the pointer, but that only covers this one case and does nothing for a throwing change, so I leave the order alone.

The obvious alternative is a try block around the loop that calls DeleteVPointer and rethrows. That gives two release sites that have to be kept in step, and it would have to enclose the vector as well. A std::unique_ptr with a custom deleter would also work, but the read and write steps would still handle a raw VPointer beside it. A small class in the unnamed namespace, PassPointer, can own the pointer and carry the two block operations, so I prefer that. It is not copyable, because a copy would release the same pointer twice.

Once the destructor does the release, the ok flag has no purpose. A cancel, a failed read, a failed MovePointer and a short write can each return false directly, and the end of the loop returns true. The checks keep their order: KeepGoing is still polled before each block, the read still has to deliver n samples before the pointer is moved back, and the write count is still compared with n. A cancel seen before the second block of the 40000 samples therefore still returns false with the first 16384 samples changed, and the pointer is released as before.

ReadBlock combines the read with the move back to the block's start, since the write is wrong without that move. Its && keeps today's short circuit, so MovePointer is not called after a short read. The reader and writer remain template parameters, so nothing changes for whatever hands them to Pass, and one fix covers both sample types.

When CreateSamplePointer gives null, Pass returns false before starting a progress, exactly as now. The destructor then runs with a null pointer. DeleteVPointer is documented to do nothing for null, but I test for it anyway, so that a pass which never had a pointer still makes no release call. A null track or an empty range returns true before the owner is constructed, so those cases still create nothing.

One point needs care: a destructor is noexcept by default, so an exception out of DeleteVPointer would now terminate the program. The release may have to write peaks, but the pointer functions report failures as internal errors and return codes, so it probably does not throw. The line passed to the two pointer calls becomes a line inside the class, which only affects where an internal error report points. The buffer is now destroyed before the pointer is released, and that is harmless because the pointer never refers to it.

A test should run ShortPass and FloatPass with a function that throws on a chosen block. It should check that the exception arrives, that the track's pointerCount is back to its earlier value, and that earlier blocks are changed while the throwing block is not. A second test should clear KeepProcessing inside the first block's function and expect false, one changed block and no pointer left. The callers in the reverb, filter and volume code need no change, since both public signatures stay the same.

@@ -2,6 +2,8 @@
  * Runs an edit over a track's samples in place, through one template loop shared by the 16-bit and
  * the float pass, which differ only in the reader and writer they hand over. Each block is read
  * into a buffer, given to the caller's function and written back to where it came from.
+ * A pass owns its sample pointer, so the pointer and the progress bound to it end with the pass,
+ * also when the caller's function throws.
  * FinishProcess is a separate step, called once after the passes of all tracks.
  */
 #include "audio/TrackPasses.h"
@@ -20,6 +22,43 @@
 
 namespace {
 
+    // The sample pointer of one pass. The destructor releases it, which also ends the progress
+    // bound to it, so no way out of the pass can leave it in the track's pointer list.
+    class PassPointer {
+    public:
+        PassPointer(SampleInfo* track, int64_t start, int32_t mode)
+            : m_pointer(CreateSamplePointer(track, start, mode, __FILE__, __LINE__))
+        {
+        }
+        ~PassPointer()
+        {
+            if (m_pointer)
+                DeleteVPointer(m_pointer, __FILE__, __LINE__);
+        }
+        PassPointer(const PassPointer&) = delete;
+        PassPointer& operator=(const PassPointer&) = delete;
+
+        // Null when the pointer could not be made.
+        VPointer* Get() const { return m_pointer; }
+
+        // Reads the n samples at `position`, where the pointer stands, and returns to `position`.
+        template <typename T, typename Read>
+        bool ReadBlock(Read read, T* values, int64_t position, int64_t n)
+        {
+            return read(m_pointer, values, n) == n && MovePointer(m_pointer, position);
+        }
+
+        // Writes n samples from where the pointer stands and leaves it behind them.
+        template <typename T, typename Write>
+        bool WriteBlock(Write write, const T* values, int64_t n)
+        {
+            return write(m_pointer, values, n) == n;
+        }
+
+    private:
+        VPointer* const m_pointer;
+    };
+
     template <typename T, typename Read, typename Write>
     bool Pass(SampleInfo* track, int64_t start, int64_t count, int32_t textId, int32_t index, int32_t total,
         bool withOverview, const std::function<void(T*, int64_t)>& change, Read read, Write write)
@@ -28,36 +67,27 @@
         if (!track || count <= 0)
             return true;
         int32_t const mode = kPointerRead | kPointerWrite | (withOverview ? kPointerOverview : 0);
-        VPointer* p = CreateSamplePointer(track, start, mode, __FILE__, __LINE__);
-        if (!p)
+        PassPointer pointer(track, start, mode);
+        if (!pointer.Get())
             return false;
-        StartPointerProgress(p, start, start + count, textId, index, total);
+        StartPointerProgress(pointer.Get(), start, start + count, textId, index, total);
         // The buffer's size is also the loop's step, so 40000 samples go as blocks of 16384, 16384
         // and 7232.
         std::vector<T> values(size_t(std::min(count, kPassBlock)));
-        bool ok = true;
+        // A failure or cancel returns from inside the loop. Blocks written by then stay changed.
         for (int64_t done = 0; done < count; done += int64_t(values.size())) {
-            if (!KeepGoing()) {
-                ok = false;
-                break;
-            }
+            if (!KeepGoing())
+                return false;
             int64_t const n = std::min<int64_t>(int64_t(values.size()), count - done);
             // Reading advances the pointer, so it is set back to the block's start; otherwise the
             // changed values would land on the following block.
-            if (read(p, values.data(), n) != n || !MovePointer(p, start + done)) {
-                ok = false;
-                break;
-            }
+            if (!pointer.ReadBlock(read, values.data(), start + done, n))
+                return false;
             change(values.data(), n);
-            if (write(p, values.data(), n) != n) {
-                ok = false;
-                break;
-            }
+            if (!pointer.WriteBlock(write, values.data(), n))
+                return false;
         }
-        // Every exit from the loop arrives here, so the pointer is released after a failure or
-        // cancel too. Blocks written by then stay changed.
-        DeleteVPointer(p, __FILE__, __LINE__);
-        return ok;
+        return true;
     }
 
 } // namespace
